The text-area cursor of a shape stops on text areas that have no left or right edge, although text can never be placed there. The cursor should visit only areas with edges, and a shape without such an area should count as having none, so that box text is fitted only where it can go.

FirstTextArea succeeds as soon as GoTo(0) finds an element, and NextTextArea succeeds as soon as Next() does. Neither looks at the element itself. A TEXT_AREA splits its polygon into leftEdge and rightEdge, and with fewer than three points it gets no edges. GetSpanAt returns 0 when no edge spans the given height, so such an area has no width at any height. The text layout loop still receives it as a place to continue, and the box fit command takes a shape with nothing but such areas as one that has text areas.

I put the test where the cursor moves, in one static helper that both functions use. It takes the link on which the cursor has just landed and calls Next() until it reaches an area with at least one edge or the end of the list. Leaving this to the callers would mean repeating the test in each of them. Removing the areas from the list is worse, because it would alter the shape itself just to walk it. I skip an area only when both edges are empty, since an area with one edge is not clearly useless and should keep its present treatment.

Take a list with a two-point area followed by a triangle whose edges are filled in. Today FirstTextArea returns true with the cursor on the two-point area, and NextTextArea then moves to the triangle. With the change, FirstTextArea returns true with the cursor already on the triangle, and the following NextTextArea returns false. If the two-point area is alone in the list, FirstTextArea returns true today and returns false afterwards. Callers will notice that second difference, and it is intended.

When the search finds nothing, FirstTextArea still reaches its GoTo(-1) call, as it does for an empty list. A missing list still gives false from both functions. Tests should pin down an edgeless area at the head, in the middle and at the tail of the list, a list with only edgeless areas, and an unchanged walk when every area has edges.

@@ -160,9 +160,23 @@
     }
 }
 
+// Takes the link the list's cursor has just reached and moves the cursor on past text areas without
+// edges, as those of fewer than 3 points are: their span is 0 at every height, so no text fits
+// there. Returns the link the cursor ends on, or null at the end of the list.
+static LIST_LINK *SkipEdgeless(TEXT_AREA_LIST &list, LIST_LINK *link)
+{
+    while (link) {
+        const auto *area = static_cast<TEXT_AREA *>(link);
+        if (!area->leftEdge.empty() || !area->rightEdge.empty())
+            break;
+        link = list.Next();
+    }
+    return link;
+}
+
 bool SHAPE::FirstTextArea()
 {
-    if (textAreas && textAreas->GoTo(0))
+    if (textAreas && SkipEdgeless(*textAreas, textAreas->GoTo(0)))
         return true;
     if (textAreas)
         textAreas->GoTo(-1);
@@ -171,7 +185,7 @@
 
 bool SHAPE::NextTextArea()
 {
-    return textAreas && textAreas->Next();
+    return textAreas && SkipEdgeless(*textAreas, textAreas->Next());
 }
 
 // Works on the text area at the cursor, so FirstTextArea or NextTextArea has to succeed first.
